The engine's output, callback and cancel hooks are process-wide, yet each test here makes a single engine run. A run that left its log, its outcome or its monitor behind for the next one would go unnoticed, and users do start a second backup in the same session. Please cover runs that follow one another: a backup between two refused requests, a second run through the same service, and a run whose log cannot be opened between two that are logged to the file. Also check that callback reports stay with the monitor they were given. Existing checks must stay.

The header of EngineRunner.h says that the engine's hooks are process-wide and that only one run at a time is allowed per process. The runner therefore has to point those hooks at one run's monitor and log, and take them away again afterwards. If it forgets one of them, the run that forgot it still looks correct. The damage appears in the next run, which inherits a stale stream, a stale monitor or a stale outcome.

The present tests are not built to see that. The service test calls runWatched once and checks the sampled fields. The UTF-8 test calls defaultRunEngine once and checks the quoted path. The callback test has a single BackupMonitor, so a report that went to the wrong monitor would have nowhere else to show up. What is missing is sequences, and I want each sequence to compare two runs that can be told apart.

The cheapest distinguishable runs are already here. refusedRequest sets the udid to "../../etc", and the engine refuses it before it looks for a phone. The request in the UTF-8 test names a backup folder that does not exist, so it ends with EngineCause::Failed and a log that quotes the folder. The first gives BadArguments and the second gives Failed, and only the second log contains that path. Together they let me check for leaks without a phone.

To use the second request in two tests I move it into the fixture as missingFolderRequest, along with the comment on why its name contains accented and three-byte characters. The UTF-8 test then starts from that helper and keeps both of its expectations. The fixture also gets logText, which decodes the log file as UTF-8, because the new tests compare the file with result.log after nearly every run.

The most important sequence needs the virtual phone: a refused run, then a backup, then another refused run. I put the backup in the middle because that tests both directions with a single whole backup. The backup must not show the first refusal's text, and the second refusal must not show "Backup Successful." or report the backup's success. Two backups in a row would test less, since their logs are likely to look much alike.

Each of those runs treats the monitor differently. The first gets a null monitor, the backup gets its own, and the last gets a second one. After the last run the second monitor must still equal an empty Snapshot, and the first must equal the snapshot I took right after the backup. If the runner kept reporting to an old monitor, or mixed the two up, one of these comparisons could fail. I also check that the use count of the last monitor is 1, so a refused run lets go of it too.

Some checks would be worthless on empty text. QString::contains with an empty argument is true, and an empty file equals an empty log. So I assert that the first refusal's log is not empty before I look for it in the backup's log, and that the last refusal's log is not empty either. In the same way, I assert that the backup's fileCount is above 0 before I compare its snapshot later, because an untouched monitor would otherwise pass.

Next comes the service. It owns one monitor for its life and shares it with each run, so here the same monitor is meant to be reused, and prepareRun is what clears it. After the backup, the test already expects progress above 0.0 and fileCount above 0. I continue from that state, call prepareRun again and run refusedRequest. The cause must be BadArguments, sampling must have stopped, and both progress and fileCount must read 0.

I extend the existing service test and do not write a second one, because the nonzero fields left by the backup are exactly the starting point I need. A separate test would have to repeat the clock, the dependencies and a whole backup to get there. I leave the activity category out of the second part. It probably returns to Preparing, but I would have to check how it is derived, and the two numeric fields already answer the question.

Waiting for a future twice in one test would duplicate the watcher, the event loop and the early-finish check. I move that into awaitResult, which takes the future and returns the result. The order that matters stays the same: the finished signal is connected before setFuture, and the loop is skipped when the future is already done. Blocking on the future directly would be shorter, but runWatched delivers its result on the main thread, so that thread must keep processing events while it waits.

The third sequence is about where the log goes. The first run uses missingFolderRequest and logs to the file. The second is a refused run with a log folder that does not exist, so its text is kept in memory. The third is refused again and logs to the file. After the second run the file must still hold the first run's text, because a run that cannot open its own log has no business touching another. After the third, the file must hold the third run's log.

With concrete values, the first run's log contains the path ending in sauvegarde-été-備份, and neither later log may contain it. The in-memory run must also leave the folder named missing uncreated and give one qivo.backup warning, which I count right after that run. I do not compare the two refused logs with each other. They are probably identical, but nothing here promises that, and the test does not depend on it.

At the callback level I add a test with two monitors. The first receives 50, then the path "a" with count 3, then a passcode wait, while the second must stay at an empty Snapshot. The second then receives 20 and the path "b" with count 1. The expected snapshots are 50, 3, "a", true and 20, 1, "b", false. With the single monitor used today, a callback that wrote to some shared state could still satisfy every expectation.

Finally, the comment at the top of the fixtures says that the last test calls the callbacks directly. With two such tests that becomes wrong, so I correct it and also explain there why some tests make several runs. All of this concerns the tests only. The expectations rest on what the runner's and the service's headers promise and on the outcomes these tests already rely on for the same requests.

@@ -27,8 +27,10 @@
 // Runs the engine through the runner and checks what comes back: the result's cause and text, the
 // log file on disk and the values in the monitor. The base fixture supplies temporary folders and
 // suits requests that end without a phone; the derived one adds a virtual phone for whole backups.
-// Both replace the engine's sleep function with this empty one while a test runs. The last test
-// calls the callbacks directly, without an engine.
+// Both replace the engine's sleep function with this empty one while a test runs. The engine's
+// hooks are process-wide, so some tests make one run after another and check that nothing of the
+// earlier run shows in the later one. The last two tests call the callbacks directly, without an
+// engine.
 void noSleep(unsigned) { }
 
 // Uses lstat, so a link would show its own mode and not its target's. A failed call gives 0, which
@@ -55,6 +57,21 @@
     EngineRequest request;
     request.udid = QStringLiteral("../../etc");
     return request;
+}
+
+// Waits in an event loop, because the service delivers its results on the thread that waits here.
+EngineResult awaitResult(const QFuture<EngineResult> &future)
+{
+    QFutureWatcher<EngineResult> watcher;
+    QEventLoop loop;
+    // Connected before setFuture so that the signal cannot be missed. A future already done skips
+    // the loop; one that finishes just after the check still ends it, because the watcher delivers
+    // the signal through the event loop.
+    QObject::connect(&watcher, &QFutureWatcher<EngineResult>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    if (!watcher.isFinished())
+        loop.exec();
+    return watcher.result();
 }
 
 class EngineRunnerTest : public ::testing::Test
@@ -72,7 +89,18 @@
     void TearDown() override { backup_engine_set_sleep_function(nullptr); }
 
     QString logPath() const { return logFolder.filePath(QLatin1String(engineLogName)); }
+    QString logText() const { return QString::fromUtf8(readAll(logPath())); }
     EngineRunOptions options() const { return { logFolder.path() }; }
+
+    // Nothing creates this folder, so the engine names it in its error. The accented letters take
+    // two bytes each in UTF-8 and the last two characters three each, so a wrong conversion in
+    // either direction would change the quoted path.
+    EngineRequest missingFolderRequest() const
+    {
+        EngineRequest request;
+        request.directory = backups.filePath(QStringLiteral("sauvegarde-\u00E9t\u00E9-\u5099\u4EFD"));
+        return request;
+    }
 
     QTemporaryDir logFolder;
     QTemporaryDir backups;
@@ -137,16 +165,8 @@
     service.setPhase(DesignSystem::OperationPhase::running());
     service.prepareRun(BackupService::Operation::Backup);
 
-    QFutureWatcher<EngineResult> watcher;
-    QEventLoop loop;
-    // Connected before setFuture so that the signal cannot be missed. A future already done skips
-    // the loop; one that finishes just after the check still ends it, because the watcher delivers
-    // the signal through the event loop.
-    QObject::connect(&watcher, &QFutureWatcher<EngineResult>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(service.runWatched(backupRequest()));
-    if (!watcher.isFinished())
-        loop.exec();
-    ASSERT_TRUE(watcher.result().success) << qPrintable(watcher.result().log);
+    const EngineResult result = awaitResult(service.runWatched(backupRequest()));
+    ASSERT_TRUE(result.success) << qPrintable(result.log);
     EXPECT_FALSE(service.isSampling());
     EXPECT_GT(service.progress(), 0.0);
     // The service reports a fraction, while the monitor is fed percentages such as 50.
@@ -154,6 +174,43 @@
     EXPECT_GT(service.fileCount(), 0);
     EXPECT_NE(service.currentActivityCategory(), BackupActivityCategory::Preparing);
     EXPECT_FALSE(service.stalled());
+
+    // The same service and monitor serve the next run. It is refused and reports nothing, so what
+    // prepareRun cleared has to stay clear.
+    service.prepareRun(BackupService::Operation::Backup);
+    const EngineResult refused = awaitResult(service.runWatched(refusedRequest()));
+    EXPECT_EQ(refused.cause, EngineCause::BadArguments);
+    EXPECT_FALSE(service.isSampling());
+    EXPECT_EQ(service.progress(), 0.0);
+    EXPECT_EQ(service.fileCount(), 0);
+}
+
+TEST_F(EnginePhoneRunTest, ABackupBetweenTwoRefusedRunsSharesNothingWithThem)
+{
+    const EngineResult before = defaultRunEngine(refusedRequest(), nullptr, options());
+    ASSERT_EQ(before.cause, EngineCause::BadArguments);
+    // An empty text would be found in any log.
+    ASSERT_FALSE(before.log.isEmpty());
+
+    const auto backupMonitor = std::make_shared<BackupMonitor>();
+    const EngineResult backup = defaultRunEngine(backupRequest(), backupMonitor, options());
+    ASSERT_TRUE(backup.success) << qPrintable(backup.log);
+    EXPECT_EQ(backup.cause, EngineCause::Succeeded);
+    EXPECT_FALSE(backup.log.contains(before.log)) << qPrintable(backup.log);
+    EXPECT_EQ(logText(), backup.log);
+    const BackupMonitor::Snapshot backupReports = backupMonitor->read();
+    ASSERT_GT(backupReports.fileCount, 0u);
+
+    const auto refusedMonitor = std::make_shared<BackupMonitor>();
+    const EngineResult after = defaultRunEngine(refusedRequest(), refusedMonitor, options());
+    EXPECT_FALSE(after.success);
+    EXPECT_EQ(after.cause, EngineCause::BadArguments);
+    EXPECT_FALSE(after.log.isEmpty());
+    EXPECT_FALSE(after.log.contains(QLatin1String("Backup Successful."))) << qPrintable(after.log);
+    EXPECT_EQ(logText(), after.log);
+    EXPECT_EQ(refusedMonitor->read(), BackupMonitor::Snapshot {});
+    EXPECT_EQ(backupMonitor->read(), backupReports) << "a later run leaves an earlier monitor alone";
+    EXPECT_EQ(refusedMonitor.use_count(), 1);
 }
 
 TEST_F(EngineRunnerTest, EachRunTruncatesTheLogAndTightensItsMode)
@@ -205,13 +262,35 @@
     EXPECT_EQ(catcher.warningsIn("qivo.backup").size(), 1);
 }
 
+TEST_F(EngineRunnerTest, ARunLoggedInMemoryLeavesTheLogFileToTheRunsAroundIt)
+{
+    // Only this run's text names the folder, which tells it from the two refused runs below.
+    const EngineRequest first = missingFolderRequest();
+    const EngineResult logged = defaultRunEngine(first, nullptr, options());
+    ASSERT_EQ(logged.cause, EngineCause::Failed);
+    ASSERT_TRUE(logged.log.contains(first.directory)) << qPrintable(logged.log);
+    ASSERT_EQ(logText(), logged.log);
+
+    const QString missing = logFolder.filePath(QStringLiteral("missing"));
+    QivoTest::MessageCatcher catcher;
+    const EngineResult inMemory = defaultRunEngine(refusedRequest(), nullptr, { missing });
+    EXPECT_EQ(catcher.warningsIn("qivo.backup").size(), 1);
+    EXPECT_EQ(inMemory.cause, EngineCause::BadArguments);
+    EXPECT_FALSE(inMemory.log.isEmpty());
+    EXPECT_FALSE(inMemory.log.contains(first.directory)) << qPrintable(inMemory.log);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(logText(), logged.log) << "the earlier log stays as it was";
+
+    const EngineResult next = defaultRunEngine(refusedRequest(), nullptr, options());
+    EXPECT_EQ(next.cause, EngineCause::BadArguments);
+    EXPECT_FALSE(next.log.isEmpty());
+    EXPECT_FALSE(next.log.contains(first.directory)) << qPrintable(next.log);
+    EXPECT_EQ(logText(), next.log);
+}
+
 TEST_F(EngineRunnerTest, TheRequestReachesTheEngineAsUtf8AndItsTextComesBackDecoded)
 {
-    EngineRequest request;
-    // Nothing creates this folder, so the engine names it in its error. The accented letters take
-    // two bytes each in UTF-8 and the last two characters three each, so a wrong conversion in
-    // either direction would change the quoted path.
-    request.directory = backups.filePath(QStringLiteral("sauvegarde-\u00E9t\u00E9-\u5099\u4EFD"));
+    const EngineRequest request = missingFolderRequest();
     const EngineResult result = defaultRunEngine(request, nullptr, options());
     EXPECT_EQ(result.cause, EngineCause::Failed);
     EXPECT_TRUE(result.log.contains(QStringLiteral("Backup directory \"") + request.directory + u'"'))
@@ -238,4 +317,19 @@
     EXPECT_FALSE(monitor.read().waitingForPasscode);
 }
 
+TEST(EngineCallbacks, AReportReachesOnlyTheMonitorItIsGiven)
+{
+    BackupMonitor first;
+    BackupMonitor second;
+    engineProgressCallback(&first, 50);
+    engineFileCallback("a", 3, &first);
+    enginePasscodeCallback(1, &first);
+    EXPECT_EQ(second.read(), BackupMonitor::Snapshot {});
+
+    engineProgressCallback(&second, 20);
+    engineFileCallback("b", 1, &second);
+    EXPECT_EQ(first.read(), (BackupMonitor::Snapshot { 50, 3, QStringLiteral("a"), true }));
+    EXPECT_EQ(second.read(), (BackupMonitor::Snapshot { 20, 1, QStringLiteral("b"), false }));
+}
+
 } // namespace
